When one of these set-up tests fails, its report is hard to use. The output of several program runs comes out as one stretch, with no options or exit codes. What the emulated radios received and what the temporary folder held are missing, although the folder is gone afterwards. A missing COM link, or a configuration text without the expected setting, ends the test with an exception instead of a failed check. A failing test should say which run went wrong, what each started radio received, what each port was reported as, and which file, link or window was missing. Passing tests should stay silent.

The `Search` fixture reports a failure in one place, `TearDown`. When `HasFailure()` is true it writes `veloran.out.joined()` and the content of `veloran.err`, and nothing else. That is enough for a test that starts the program once, but thin for one that calls `run` again and again on the same `veloran` object, because neither the options nor the exit status appear beside the output.

The cause lies in how `Lines` works. It can be appended to, waited on and read, but it has no way to be emptied, and `veloran` is one fixture member. The output of a later run therefore sits behind that of the earlier ones, and `joined()` without an argument returns all of it. A reader of the report cannot tell where the failing run begins, and has to guess from the words.

`Lines` already offers what I need to separate the runs: `size()` and the `from` argument of `joined`. If `run` notes `veloran.out.size()` before it starts the program, then `joined(from)` after the exit is the output of that run. I prefer this to a fresh `Process` for each run, because the checks after a run read `veloran.out` directly and would then need another object to look at.

I put the waiting and the bookkeeping into a small helper, `finish`, which calls `wait_exit`, stores a description in a `runs` vector and returns the exit code unchanged. The second process in the accepted set-up test, `program`, needs the same treatment, since its output lives in a local object that is gone when `TearDown` runs. The window test starts `veloran` directly and can use the helper too. The comparison with the expected code stays in the test, so it judges the same value as today.

The description should distinguish runs with equal options. `Limits` can carry a file size limit and a request for an unprivileged user, and both decide the outcome, so `run` adds them to the text when they are set. For `--setup --accept` with a `file_size` of 40, the present report shows only the merged output. The new one has an entry that starts with `veloran --setup --accept`, ends its first line with `(files of at most 40 bytes)`, and continues with the exit code, the time waited, the output and the stderr text. The stderr file is read at the end of each run as well, in case a later start overwrites it.

The radios are the other half of the story. Each `EmulatorProgram` keeps a record of what it received, and a search that fails usually raises the question whether the identity command ever arrived. `TearDown` can print the record of every radio whose `record_file` is set, along with whether its process still runs. Radios that were never started have an empty `record_file` and are skipped. The emulators' stderr belongs there too, since until now it is probably read only when a start fails.

The temporary folder is removed with its files when the fixture goes, so its state must be reported before that. Listing everything could drown the useful part, because the folder also has the words linked into it. I limit the listing to symbolic links whose names start with `COM` and to entries whose names start with `veloran.cfg`. The file content goes through `::testing::PrintToString`, so that CR and LF are visible as escapes. An entry with the configuration's name that is not a regular file is reported as such and not read.

Two kinds of check currently fail in the wrong way. `fs::read_symlink(port(5))` without an error code throws `filesystem_error` when the link is missing, and the checks behind it in that test never run. With `link_target` the same situation yields a path holding the system's message, for example `(No such file or directory)`, which differs from `port(9)` and fails the `EXPECT_EQ`. I return an `fs::path` and not a string, so the comparison keeps path semantics when the link exists.

The other kind is the expected configuration text. `expected.replace(expected.find("9600"), 4, "38400")` works while the text has `9600` in it. Given a text with `Speed 4800` instead, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the setting nor the file. The helper `replaced` gives the same result as before for a text with `Speed 9600`, namely `Speed 38400`. For the other text it records a failure that quotes both the missing part and the text, and returns the text unchanged. The window test has the same pattern with `swr 1`.

That second use depends on `vlr_sample`, which has a quiet weakness of its own. If the sample file cannot be opened, the `getline` loop ends at once and the function returns an empty string. The comparison then blames the set-up for writing a file that differs from nothing. An `EXPECT_TRUE` on `is_open()` that names the path puts the blame where it belongs, and it holds whenever the sample is there.

In the test with seven ports, a failed `EXPECT_NE` prints only the value of `com`, next to two equal positions. I want the message to state the expected text and the lines the program did print for that port. The helper `reported` collects those by looking for the port followed by a colon, so `COM1` cannot match a line about `COM12`. If there is no such line it says so, which separates a wrong verdict from a port that was never searched.

The record checks in the same test name a radio by its array index. Index 2 stands for the radio at `COM3`, so a message beginning with `2:` invites a look at the wrong port. Printing `port(i + 1)` removes that trap. The check that the sixth radio received nothing says only that `empty()` was false, so it should also show what arrived.

The window test waits for a window by calling `xdotool search` inside `eventually`, and drops the exit status. After the wait has run out, nobody can tell a tool that failed from one that printed no window. Keeping the last status in a variable outside the lambda makes it available for the message, together with the display. The polling condition stays the same: status 0 and a first output line that is not empty. The focus and key steps get the window and the key list in their messages.

I keep the complete `out:` and `err:` lines at the end of the report, although they repeat finished runs. A test that stops at an `ASSERT` before the program has ended has no entry in `runs`, and those lines are then its only trace. What needs confirming is that a passing run prints nothing new, which follows from the early return in `TearDown`. Beyond that, each message can be tried by breaking its condition locally, for instance by asking `replaced` for a part the text does not have. No existing check is dropped or loosened.

@@ -35,17 +35,39 @@
 };
 
 std::string vlr_sample() {
-    std::ifstream sample(source_dir() + "/veloran.cfg.sample", std::ios::binary);
+    const std::string name = source_dir() + "/veloran.cfg.sample";
+    std::ifstream sample(name, std::ios::binary);
+    EXPECT_TRUE(sample.is_open()) << "cannot open " << name;
     std::string crlf;  // its lines as the set-up writes them: CR LF ended
     for (std::string line; std::getline(sample, line);)
         crlf += line.substr(0, line.find('\r')) + "\r\n";
     return crlf;
 }
 
+// `text` with its first `part` replaced by `by`. A text without `part` is a
+// failure that shows the text, not an exception.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in " << ::testing::PrintToString(text);
+        return text;
+    }
+    return text.replace(at, part.size(), by);
+}
+
+// Where the link `path` leads, or the reason in brackets why it leads
+// nowhere: a missing link fails its check and the test goes on.
+fs::path link_target(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? fs::path("(" + error.message() + ")") : target;
+}
+
 struct Search : ::testing::Test {
     WorkFolder dir;
     EmulatorProgram radios[9];
     Process veloran;
+    std::vector<std::string> runs;  // what was run and how it ended, for the report of a failure
 
     // Emulator `i` as COM<i+1>, with its own record.
     void start_radio(int i, std::vector<std::string> options = {}) {
@@ -57,13 +79,61 @@
     std::string port(int com) const { return dir.path + "COM" + std::to_string(com); }
     int run(const std::vector<std::string>& options, const Limits& limits = {},
             const Env& env = no_devices) {
-        EXPECT_TRUE(veloran.start_veloran(dir.path, options, env, limits));
-        return veloran.wait_exit();
+        std::string what = "veloran " + join(options);
+        if (limits.file_size != RLIM_INFINITY)
+            what += " (files of at most " + std::to_string(limits.file_size) + " bytes)";
+        if (limits.as_nobody) what += " (unprivileged)";
+        const std::size_t from = veloran.out.size();  // the words of earlier runs lie before it
+        EXPECT_TRUE(veloran.start_veloran(dir.path, options, env, limits)) << what;
+        return finish(veloran, what, from);
+    }
+    // Waits for the end of `process` and notes it in `runs`, with its output
+    // from line `from` on and its stderr; the exit code.
+    int finish(Process& process, const std::string& what, std::size_t from = 0) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int code = process.wait_exit();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        runs.push_back(what + "\n  exit " + std::to_string(code) + ", waited " +
+                       std::to_string(waited.count()) + " ms\n  out: " +
+                       process.out.joined(from) + "\n  err: " + dir.read("veloran.err"));
+        return code;
+    }
+    // The lines the program printed about COM<com>, for the message of a check.
+    std::string reported(int com) const {
+        std::string said;
+        for (const std::string& line : veloran.out.all())
+            if (line.find(port(com) + ":") != std::string::npos) said += "\n  " + line;
+        return said.empty() ? "\n  no line about " + port(com) : said;
+    }
+    // The COM links and the configuration files, which are removed with the folder.
+    std::string folder() const {
+        std::string report;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir.path, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("COM", 0) == 0 && entry.is_symlink(error))
+                report += name + " -> " + link_target(entry.path()).string() + "\n";
+            else if (name.rfind("veloran.cfg", 0) == 0 && entry.is_regular_file(error))
+                report += name + ": " + ::testing::PrintToString(dir.read(name)) + "\n";
+            else if (name.rfind("veloran.cfg", 0) == 0)
+                report += name + " is not a regular file\n";
+        }
+        return report;
     }
     void TearDown() override {
-        if (HasFailure())
-            std::cerr << "out: " << veloran.out.joined() << "\nerr: " << dir.read("veloran.err")
-                      << "\n";
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cerr << "run " << i + 1 << ": " << runs[i] << "\n";
+        for (int i = 0; i < 9; ++i)
+            if (!radios[i].record_file.empty())  // it was started
+                std::cerr << "radio " << port(i + 1)
+                          << (radios[i].process.running() ? " (running): " : " (ended): ")
+                          << join(radios[i].record()) << "\n";
+        std::cerr << folder() << "emulator err: " << dir.read("emulator.err") << "\n";
+        // All of it once more: a program not waited for is in none of the runs.
+        std::cerr << "out: " << veloran.out.joined() << "\nerr: " << dir.read("veloran.err")
+                  << "\n";
     }
 };
 
@@ -90,7 +160,8 @@
                                                   {5, "echoes"},
                                                   {6, "busy"},
                                                   {7, "cannot be opened"}})
-        EXPECT_NE(out.find(port(com) + ": " + line), std::string::npos) << com;
+        EXPECT_NE(out.find(port(com) + ": " + line), std::string::npos)
+            << "expected \"" << line << "\" for " << port(com) << ", printed:" << reported(com);
     EXPECT_EQ(missing_in_order(veloran.out.all(),
                                {"search", "found", "port", "3", "speed", "3", "8", "4", "0", "0"}),
               "");
@@ -98,10 +169,12 @@
     // Nothing but the identity question reaches any of them.
     for (int i : {0, 1, 2, 3}) {
         const auto record = radios[i].record();
-        EXPECT_FALSE(record.empty()) << i;
-        EXPECT_EQ(count_of(record, "ID;"), record.size()) << i << ": " << join(record);
-    }
-    EXPECT_TRUE(radios[5].record().empty());
+        EXPECT_FALSE(record.empty()) << port(i + 1) << " was asked nothing";
+        EXPECT_EQ(count_of(record, "ID;"), record.size())
+            << port(i + 1) << " received: " << join(record);
+    }
+    EXPECT_TRUE(radios[5].record().empty())
+        << port(6) << " received: " << join(radios[5].record());
     ::close(held);
 }
 
@@ -123,13 +196,13 @@
     ASSERT_EQ(run({"--setup", "--accept", "--ports", port(9)}), 0);
     EXPECT_EQ(missing_in_order(veloran.out.all(), {"search", "found", "port", "1", "saved"}), "");
     EXPECT_EQ(dir.read("veloran.cfg"), vlr_sample());
-    EXPECT_EQ(fs::read_symlink(port(5)), port(9));
+    EXPECT_EQ(link_target(port(5)), port(9));
     EXPECT_FALSE(dir.exists("veloran.cfg.bak"));
     Process program;
     ASSERT_TRUE(program.start_veloran(dir.path));
     EXPECT_TRUE(program.out.wait_for("connected"));
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(finish(program, "veloran with the file just written"), 0);
 
     // Every other value of an existing file is kept, the old file too.
     const std::string old =
@@ -137,11 +210,10 @@
         "2mof +600\r\n70mof -7600\r\nPthru  11\r\nDebug 1\r\nNet 0\r\nNetTx 1\r\n";
     dir.write("veloran.cfg", old);
     ASSERT_EQ(run({"--setup", "--accept", "--ports", port(9)}), 0);
-    std::string expected = old;
-    expected.replace(expected.find("9600"), 4, "38400");
+    const std::string expected = replaced(old, "9600", "38400");
     EXPECT_EQ(dir.read("veloran.cfg"), expected);
     EXPECT_EQ(dir.read("veloran.cfg.bak"), old);
-    EXPECT_EQ(fs::read_symlink(port(12)), port(9));
+    EXPECT_EQ(link_target(port(12)), port(9));
 
     // A full disk: nothing half written, "not saved".
     dir.write("veloran.cfg", old);
@@ -185,21 +257,23 @@
         dir.path + "veloran.err"));
     const Env display = {{"DISPLAY", x.display()}};
     ASSERT_TRUE(veloran.out.wait_for("choose"));
+    int status = -1;  // of the last search, for the message
     ASSERT_TRUE(eventually([&] {
         std::string out;
-        return run_tool({"xdotool", "search", "--name", "Veloran set-up"}, display, &out) == 0 &&
-               !(window = out.substr(0, out.find('\n'))).empty();
-    }));
-    ASSERT_EQ(run_tool({"xdotool", "windowfocus", "--sync", window}, display), 0);
+        status = run_tool({"xdotool", "search", "--name", "Veloran set-up"}, display, &out);
+        return status == 0 && !(window = out.substr(0, out.find('\n'))).empty();
+    })) << "no set-up window on display " << x.display() << ", the last xdotool search ended with "
+        << status;
+    ASSERT_EQ(run_tool({"xdotool", "windowfocus", "--sync", window}, display), 0)
+        << "window " << window << " on display " << x.display();
     std::vector<std::string> keys = {"xdotool", "key", "--delay", "40", "Return", "Right"};
     keys.insert(keys.end(), 13, "Return");
-    ASSERT_EQ(run_tool(keys, display), 0);
-    EXPECT_EQ(veloran.wait_exit(), 0);
+    ASSERT_EQ(run_tool(keys, display), 0) << join(keys);
+    EXPECT_EQ(finish(veloran, "veloran --setup in its window"), 0);
     EXPECT_EQ(missing_in_order(veloran.out.all(), {"choose", "setuphelp", "swr", "on", "swr", "off",
                                                    "tuner", "saved"}),
               "");
-    std::string expected = vlr_sample();
-    expected.replace(expected.find("swr 1"), 5, "swr 0");
+    const std::string expected = replaced(vlr_sample(), "swr 1", "swr 0");
     EXPECT_EQ(dir.read("veloran.cfg"), expected);
 }
 
